The import benchmark only times a class list arriving as new cards. A school that sends a corrected list goes through the other path, where the cards with the same codice fiscale are updated. That path is never measured, so a slowdown there would go unnoticed. The preview is also a single figure, which does not show whether the sheet, the archive's codes or the row checks cost the time. Each format should also report the time to switch the preview to updating, the time to store the updates and how many cards were updated, and should break the preview into those three parts.

Each round currently does three timed things: it copies the sheet with `cp`, builds an `ImportPlan`, and passes that plan to `ImportStore::store`. The plan keeps its default choice for duplicates, and the only count kept is `summary.stored`. The round's folder is then unregistered and deleted. So the benchmark covers an import that appends cards, and nothing in the loop asks for an update.

Updating is a separate piece of work in the program. `ImportPlan::setUpdatesDuplicates` changes what happens to rows whose codice fiscale is already in the archive, and it recomputes every row. `ImportStore::store` then rewrites the matching cards instead of appending new ones. According to the record file's own description, those rewrites have their undo information put in the journal before anything changes. An append figure therefore says little about what an update costs, and the two can regress independently.

The second gap is the preview figure. The present code passes `SheetReader::read(sheet)` and `ImportPlan::readArchiveCodes(folder)` straight to the `ImportPlan` constructor and reads the clock once afterwards. That one number mixes parsing, a pass over the archive and the checking of the rows. The parsing should depend on the format and the other two should not, so comparing CSV with a workbook from the total alone needs guesswork. C++ also leaves the order of the two argument evaluations open, so a timer between them needs separate statements in any case.

For the update I need an archive that already holds the sheet's codes. The cheapest place to get one is the round itself: once the import has stored its rows, the folder is in exactly that state. Running the update there avoids a second prepared archive, and the update still starts from the same cards every round, because each round begins with a fresh copy of the base. The alternative is to build an archive containing those codes at startup, but that duplicates work the import already does.

Importing the very same sheet again would be the shortest route, but I don't want to rely on it. Each card would then be replaced by values it already has, and if the store leaves unchanged cards alone, now or later, the benchmark would time almost nothing. So I write a second list that has the same codici fiscali and different values elsewhere. `writeSheet` takes the seed as a parameter, and the codes depend on the row number and not on the random draws, so two seeds give two lists that match card for card. The class list keeps its seed of 20261211, so its rows stay the same as today.

Changing cells in the plan with `setCell` is another option the interface offers. I reject it because each call recomputes every row, so altering one cell in each of 10000 rows would mean 10000 recomputations of the whole plan. Even untimed, that would make the benchmark painfully slow.

The corrected list stays a CSV for every format. Reading it happens before the clock starts, and the time to store a plan should not depend on which file its rows came from. Converting a second file to each workbook format would lengthen the setup without measuring anything new. The `update` figures under the three formats should therefore be close to each other, and a large gap between them points to noise on the machine.

I put the timed steps in two functions, `timeImport` and `timeUpdate`, with a `Times` struct that holds one list for each printed line. Besides keeping the loop in `main` short, this destroys the first plan, with all its rows, before the second one is built. If both lived in the loop body, the update would run while the import's rows were still in memory. A small `lapMs` helper returns the time since the last restart and starts the clock again, which suits consecutive steps.

The sheet and the codes are moved into the plan. The constructor takes both by value, and today it receives temporaries. Passing named variables without `std::move` would add copies to the `rows` part, and the preview would seem slower than it is. The total is the sum of the three laps, so `preview` still means what it means now, apart from the negligible time spent restarting the clock.

Suppose one round takes 40 ms for the sheet, 15 ms for the codes and 25 ms for the rows. The present code records 80 ms and nothing else. The new code records 80 ms as `preview`, and also 40, 15 and 25 under `sheet`, `codes` and `rows`. If a later change doubles the checking, the total goes to 105 ms, and the `rows` line shows where the extra 25 ms came from.

The medians of the parts need not add up to the median of the preview. Take three rounds with parts of 10, 30 and 5 ms, then 20, 10 and 6 ms, then 30, 20 and 7 ms. The totals are 45, 36 and 57 ms, so the preview's median is 45 ms, while the medians of the parts are 20, 20 and 6 ms and sum to 46 ms. That is correct for medians taken line by line, and it is why I keep the total as its own list and don't derive it from the printed parts.

With the default 10000 rows, the present output ends its heading with the number of cards stored. The new heading gives both counts, and when every row passes the checks it reads 10000 cards stored, 10000 updated. This matters more for the update than for the import: if the two lists stopped sharing their codes, the rows of the second would be stored as new cards, and the update count would fall to 0 instead of the `update` time quietly measuring appends.

There are some costs. Each round now reads a second sheet, rereads the archive's codes and stores again, so a run takes longer. The update also leaves more written data behind, which the system may still be flushing when the next round starts its `cp`. The low and high values printed beside each median should show it if that disturbs the figures. Anyone who parses this output has to allow for the longer heading and the extra lines, while the `cp`, `preview` and `import` labels keep their meaning.

This is a benchmark, so there is no unit test to extend, but a short run with few rows and cards is a useful check. The stored and updated counts should both equal the row count, and with a single round the three parts should add up to the preview within rounding. With zero rounds the lists stay empty, and `Bench::spread` already answers zeros for an empty list, so the new lines need no special case.

@@ -1,8 +1,11 @@
 // Times the import of a class list, round after round: `cp` of the sheet
-// (the floor of reading it), the preview (the sheet read, the archive's
-// codici fiscali read, every row mapped and checked) and the store of all
-// rows as new cards in one locked change, into a fresh copy of an archive
-// that already holds cards. Prints medians and spread for each format.
+// (the floor of reading it), the preview, whole and in its parts (the sheet
+// read, the archive's codici fiscali read, every row mapped and checked), and
+// the store of all rows as new cards in one locked change, into a fresh copy
+// of an archive that already holds cards. Then a corrected list with the same
+// codici fiscali is imported over those cards: the switch of its preview to
+// updating them, and the store that rewrites them. Prints medians and spread
+// for each format.
 //   ./import_bench [rows=10000] [rounds=5] [cards=10000]
 
 #include "archive/datafolder.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,17 @@
     return first15 + CodiceFiscale::expectedCheckCharacter(first15);
 }
 
-// A class list as a school receives it: semicolons, Windows line ends.
-void writeSheet(const QString &path, int rows)
-{
-    // A fixed seed makes every run write the same rows, so timings of different runs read the same
-    // sheet.
-    QRandomGenerator random(20261211);
+// Fixed seeds make every run write the same rows, so timings of different runs read the same
+// sheets: one for the class list, one for the corrected list that updates its cards.
+constexpr quint32 kSheetSeed = 20261211;
+constexpr quint32 kUpdateSeed = 20261212;
+
+// A class list as a school receives it: semicolons, Windows line ends. The codici fiscali come
+// from the row's number and not from the seed, so lists of two seeds name the same students with
+// other values.
+void writeSheet(const QString &path, int rows, quint32 seed)
+{
+    QRandomGenerator random(seed);
     // The header's 16 columns are in the same order as the 16 cells built for each row below.
     QByteArray text = "Cognome;Nome;Sesso;Codice fiscale;Data di nascita;Luogo di nascita;Indirizzo;Città;CAP;"
                       "E-mail;Cellulare;Corso;Classe;Data inizio;Data fine;Note\r\n";
@@ -77,6 +87,64 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the rounds of one format measured: a list for each printed line, one entry a round, in ms.
+struct Times
+{
+    std::vector<double> cp;
+    std::vector<double> preview, sheet, codes, rows; // the whole, then its three parts
+    std::vector<double> store;
+    std::vector<double> choice, update;
+    // The last round's counts; every round starts from the same archive and sheets.
+    int stored = 0;
+    int updated = 0;
+};
+
+// The time since the clock was last started, in ms; the clock then starts again from zero.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+}
+
+// The preview of `sheet`, part by part, and the store of its rows as new cards.
+void timeImport(const QString &sheet, const QString &folder, Times &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ImportSheet content = SheetReader::read(sheet);
+    const double sheetMs = lapMs(clock);
+    ImportPlan::ArchiveCodes codes = ImportPlan::readArchiveCodes(folder);
+    const double codesMs = lapMs(clock);
+    // Moved, so that no copy of the sheet or of the codes is counted with the rows.
+    ImportPlan plan(std::move(content), std::move(codes));
+    const double rowsMs = lapMs(clock);
+    times.sheet.push_back(sheetMs);
+    times.codes.push_back(codesMs);
+    times.rows.push_back(rowsMs);
+    times.preview.push_back(sheetMs + codesMs + rowsMs);
+    // The store is timed alone.
+    clock.restart();
+    const ImportSummary summary = ImportStore::store(folder, plan);
+    times.store.push_back(lapMs(clock));
+    times.stored = int(summary.stored.size());
+}
+
+// The corrected list over the cards timeImport stored in `folder`: the choice to update them,
+// which recomputes every row, and the store that rewrites them. Its preview is not timed.
+void timeUpdate(const QString &sheet, const QString &folder, Times &times)
+{
+    ImportPlan plan(SheetReader::read(sheet), ImportPlan::readArchiveCodes(folder));
+    QElapsedTimer clock;
+    clock.start();
+    plan.setUpdatesDuplicates(true);
+    times.choice.push_back(lapMs(clock));
+    clock.restart();
+    const ImportSummary summary = ImportStore::store(folder, plan);
+    times.update.push_back(lapMs(clock));
+    times.updated = int(summary.updated.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +167,10 @@
     // cards.
     ExportBench::buildArchive(base + QStringLiteral("Archivio_Studenti.pro"), cards);
     const QString csv = work.path() + QStringLiteral("/classe.csv");
-    writeSheet(csv, rows);
+    writeSheet(csv, rows, kSheetSeed);
+    // Always a CSV: it is read outside the timings, whatever the format being timed.
+    const QString corrected = work.path() + QStringLiteral("/corretta.csv");
+    writeSheet(corrected, rows, kUpdateSeed);
     QStringList sheets{csv};
     // Without soffice on the path, only the CSV sheet is timed.
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -121,8 +192,7 @@
     }
     std::printf("%d rows into an archive of %d cards, %d rounds (median, low-high, ms)\n", rows, cards, rounds);
     for (const QString &sheet : sheets) {
-        std::vector<double> cp, preview, store;
-        int stored = 0;
+        Times times;
         for (int r = 0; r < rounds; ++r) {
             // Any folder left by an earlier run is removed first, so the round starts empty.
             const QString folder = work.path() + QStringLiteral("/round%1/").arg(r);
@@ -131,20 +201,10 @@
             DataFolder::add(folder);
             QFile::copy(base + QStringLiteral("Archivio_Studenti.pro"), folder + QStringLiteral("Archivio_Studenti.pro"));
             // The sheet copied with `cp`: the floor the preview is compared against.
-            cp.push_back(cpMs(sheet, folder + QStringLiteral("copia")));
-            QElapsedTimer clock;
-            clock.start();
-            // The preview time covers reading the sheet, reading the archive's codes and building
-            // the plan from both.
-            ImportPlan plan(SheetReader::read(sheet), ImportPlan::readArchiveCodes(folder));
-            preview.push_back(clock.nsecsElapsed() / 1e6);
-            // restart() zeroes the clock, so the store is timed alone.
-            clock.restart();
-            const ImportSummary summary = ImportStore::store(folder, plan);
-            store.push_back(clock.nsecsElapsed() / 1e6);
-            // Only the last round's count is printed; every round starts from the same archive and
-            // sheet.
-            stored = int(summary.stored.size());
+            times.cp.push_back(cpMs(sheet, folder + QStringLiteral("copia")));
+            timeImport(sheet, folder, times);
+            // The archive now holds the sheet's students, as the update needs.
+            timeUpdate(corrected, folder, times);
             // The round's folder is unregistered and deleted before the next round adds its own.
             DataFolder::remove(folder);
             QDir(folder).removeRecursively();
@@ -154,11 +214,17 @@
             std::printf("  %-8s %8.1f  (%.1f-%.1f)\n", what, s.median, s.low, s.high);
         };
         // The size is in whole KB, truncated by integer division.
-        std::printf("%s (%lld KB), %d cards stored:\n", qPrintable(QFileInfo(sheet).fileName()),
-                    QFileInfo(sheet).size() / 1024, stored);
-        line("cp", cp);
-        line("preview", preview);
-        line("import", store);
+        std::printf("%s (%lld KB), %d cards stored, %d updated:\n", qPrintable(QFileInfo(sheet).fileName()),
+                    QFileInfo(sheet).size() / 1024, times.stored, times.updated);
+        line("cp", times.cp);
+        line("preview", times.preview);
+        // The preview's parts, indented; their medians need not add up to its own.
+        line("  sheet", times.sheet);
+        line("  codes", times.codes);
+        line("  rows", times.rows);
+        line("import", times.store);
+        line("choice", times.choice);
+        line("update", times.update);
     }
     return 0;
 }
